The output job test for a drawing view stores two copies and then only checks that the pair of strokes appears in the machining file at least twice. A job that walks the drawing once too often still passes, and neither a single copy nor a number above two is tried. The test should require exactly as many pairs of strokes as the stored copies ask for, and it should cover jobs of one, two and three copies. Extra walks waste material and time on the machine, so the count matters as much as the strokes themselves.

TwoLinesOfTheDrawingReachTheMachiningFile stores 2 in m_outputCopies, runs the job and looks for the string "PD2400,400;PD2400,1600;" in the written file. It finds the first occurrence, then searches again from first + 1 and only requires that this second search succeeds. That proves a lower bound of two pairs of strokes, while the comment above the option promises that two copies walk the drawing twice. The upper bound is not checked at all.

The second weakness is the fixed value. Because 2 is the only number the test stores, it cannot distinguish a job that follows the stored option from one that happens to walk twice in any case. The comparison of OutputOptions().copies with 2 shows that the number reaches the view, but it says nothing about how many walks end up in the file. A single copy is probably the most ordinary job of all, and it is not tried here.

Two examples make this concrete. Suppose 2 is stored and the file holds the pair three times: the present lines find the first pair, find another after it and pass, whereas an exact count gives 3 against an expected 2 and fails. Suppose instead that 1 is stored and the file holds the pair once, which is correct. The present second search would return npos and report a failure, so the existing checks cannot simply be reused with a different number. With the exact count, 1 meets 1 and the test passes.

So I turn the body of the test into a function, RunTwoLineJob, that takes the number of copies, and I let short tests call it with 2, 1 and 3. Copying the body into two more tests would repeat the whole set-up of view, device, writer and prompts for the sake of one changed number. A value-parameterized test would also avoid the repetition, but it would change the name under which the present case runs. With a plain function the existing test keeps its suite and its name, and each new case says in its own name what it expects.

The counting goes into a small helper, CountOf, which steps through the output with find and resumes behind each match. The searched string begins with "PD2400,400;" and ends with "PD2400,1600;", so two matches cannot overlap, and resuming after the full length loses nothing. For a file with the pair at two places the helper returns 2, and for a file without it the loop body does not run and the result is 0. The comparison with copies therefore also covers the case that the ASSERT_NE guards today.

Replacing that ASSERT_NE has a useful side effect. When no stroke is found today, the assertion leaves the test before SetOutputPrompts(nullptr) and CloseDrawingView(opened) are reached, so the frame stays open. That did little harm with one test in the file, but now other tests may open their own view afterwards in the same process. With EXPECT_EQ the failure is still reported together with the whole output text, and the two closing calls still run.

The folder needs attention as well. The test calls remove_all on its directory before creating it again, so three tests sharing "in-view" could delete each other's drawing.plt if a runner started them in parallel. I therefore pass the folder name in along with the number of copies. The two-copy case keeps "in-view", and the other two cases use "one-copy" and "three-copies".

Of the remaining expectations, only the comparison of OutputOptions().copies with 2 depends on that number and has to use the number of copies instead; the others can stay as they are. The job still returns 1, the running flag is still cleared, and the log still holds a single "save? ", since both lines use one pen and go into one file however many copies are walked. The check for "PU400,400;" also holds for every case, because a walk starts at the first line's start point, and 10 mm at 40 steps a millimetre is 400. Apart from that comparison, only the comment about two copies walking the drawing twice has to become general.

I choose 1 and 3 as the additional values because they sit on either side of the present 2. One copy catches a job that always repeats the drawing, and three copies catch a job that treats the option as a mere switch between one and two walks. I expect the program to pass both, since the present test already relies on one walk for each copy. Larger numbers would lengthen the output without testing a different behaviour.

@@ -21,7 +21,18 @@
 
 namespace {
 
-TEST(OutputJobInTheView, TwoLinesOfTheDrawingReachTheMachiningFile)
+// How often the text stands in the output, each search starting behind the match before it.
+int CountOf(const std::string& text, const std::string& out)
+{
+    int count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Stores the number of copies with a drawing of two joined lines and runs one output job into
+// a machining file. The folder is the test's own, so that tests may run side by side.
+void RunTwoLineJob(int copies, const std::string& folder)
 {
     CScriptedAnswerer answers;
     ViewFrame opened = OpenDrawingView(800, 600);
@@ -44,7 +55,7 @@
     view.SetOutputDevice(&device);
     view.SetOutputWriter(&writer);
 
-    const fs::path dir = fs::path(OSTRELA_TEST_OUTPUT) / "view-output" / "in-view";
+    const fs::path dir = fs::path(OSTRELA_TEST_OUTPUT) / "view-output" / folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     outputtest::FakePrompts prompts;
@@ -54,10 +65,10 @@
     view.SetOutputPrompts(&prompts);
     view.SetOutputRunning(TRUE);
 
-    // The drawing's stored output options are the job's: two copies walk the drawing twice.
-    doc->Output().options.m_outputCopies = 2;
+    // The drawing's stored output options are the job's: the drawing is walked once a copy.
+    doc->Output().options.m_outputCopies = copies;
     EXPECT_EQ(view.RunOutputJob(0, 0), 1);
-    EXPECT_EQ(view.OutputOptions().copies, 2);
+    EXPECT_EQ(view.OutputOptions().copies, copies);
     EXPECT_FALSE(view.IsOutputRunning());
     // One pen for both lines: one pass, one file.
     EXPECT_EQ(log, "save? ");
@@ -66,12 +77,28 @@
     // Two strokes at 40 steps a millimetre: 50 mm along and 30 mm up.
     EXPECT_NE(out.find("PU400,400;"), std::string::npos) << out;
     const std::string stroke = "PD2400,400;PD2400,1600;";
-    const auto first = out.find(stroke);
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(stroke, first + 1), std::string::npos) << out;
+    // No copy is missing, and the drawing is not walked once too often.
+    EXPECT_EQ(CountOf(stroke, out), copies) << out;
     EXPECT_EQ(writer.m_pArchive, nullptr);
     view.SetOutputPrompts(nullptr);
     CloseDrawingView(opened);
 }
 
+TEST(OutputJobInTheView, TwoLinesOfTheDrawingReachTheMachiningFile)
+{
+    RunTwoLineJob(2, "in-view");
+}
+
+// A single copy is not repeated.
+TEST(OutputJobInTheView, OneCopyDrawsTheLinesOnce)
+{
+    RunTwoLineJob(1, "one-copy");
+}
+
+// The stored number is a count, not a switch between one walk and two.
+TEST(OutputJobInTheView, ThreeCopiesDrawTheLinesThreeTimes)
+{
+    RunTwoLineJob(3, "three-copies");
+}
+
 }  // namespace
